`tvxstore export` can only write to standard output, so keeping an export means redirecting it in the shell. That truncates yesterday's file before the first post is read, and a failed export leaves a partial file that looks complete.

Please add `--output FILE` to export. FILE should get its name only once the export is whole, and a failed export should leave any earlier file as it was. An existing FILE is refused unless `--force` is given, which replaces regular files only. FILE must never be the store being read. `--output` with another command, or `--force` on export without `--output`, is bad usage. Update the help text and messages to match. Export without `--output` stays as it is.

In the present dispatch, the export branch hands `std::cout` to `ExportPosts` and has no other destination. An owner who wants a file has to write `tvxstore export --format csv > posts.csv`. The shell opens and truncates `posts.csv` before the program starts, so the previous export is already gone when the store turns out to be unreachable. If the export fails half way, the lines written so far stay under the final name, and only the exit status and the message on standard error say that they are incomplete.

The tool already treats this as a problem elsewhere. `BackupStore` is documented as making its copy under a temporary name beside the destination and putting it in place whole. Export deserves the same promise, because a truncated JSON Lines file is still valid line by line, so whoever reads it later has no sign that posts are missing.

`ExportPosts` takes any `std::ostream`, so nothing about reading or formatting posts has to change. I only need a stream that leads to a file, plus the handling of that file's name before and after the call. I put this in a small class, `OutputFile`, in the anonymous namespace, and a function `ExportTo` that chooses between it and standard output. With an empty `output`, `ExportTo` passes `std::cout` and `std::cerr` exactly as the branch does today.

The simpler choice would be to open an `std::ofstream` directly on FILE. That only moves the shell's behaviour into the program: the old file would be truncated at the start, and a failure would leave a fragment under the final name. Writing to FILE plus `.partial` and calling `rename` at the end avoids both, because the temporary file is in the same directory and the rename replaces the name in one step.

Cleanup has to work on three paths: a nonzero status from `ExportPosts`, a failure while finishing the file, and an exception. The destructor covers all of them, since it removes the temporary file unless `Commit` has renamed it. A process killed by a signal runs no destructor and does leave the `.partial` file behind, but that name does not pass for a finished export.

I create the temporary file with `fopen` and mode `"wx"`, which fails when the file exists. Otherwise two exports to the same FILE could write into each other's temporary file, and the first to finish would publish a mixture. The stream then opens the file that was just made. When creation fails because the name is taken, the message says that another export is writing it or that an interrupted one left it. The comment in `main` about C's stdio needs a small addition, because stdio now creates this file although no output goes through it.

By default FILE must be new, which matches how backup describes its destination. A regular export to a fixed name needs replacement, though, and the tool already has `--force` for that on restore and copy. I reuse it here instead of inventing a second flag. The old file stays untouched until the rename, so even a forced export that fails loses nothing. The replacement is a new file, so its permissions come from the umask and not from the file it replaces.

Allowing replacement brings two dangers. The first is that `rename` would happily put a regular file in the place of a device or a symbolic link. I therefore check `symlink_status` and accept only a regular file under `--force`; a directory, a link or something like `/dev/null` is refused before any post is read. The second is that FILE could be the store itself, while the help text promises that the tool never changes a store it reads. `std::filesystem::equivalent` compares the two as files, so a different spelling of the path or a hard link is caught too. For a PostgreSQL URI there is normally no file of that name, and the comparison simply yields false.

The check on the name runs twice, once before the export and once just before the rename. The early check saves the owner from waiting for an export that cannot be stored. The late one catches a file that appeared in the meantime, for example from another export that finished first. An unrelated program could still create the file between the last check and the rename. I accept that very short window, since closing it would take more than the standard library's rename offers.

Write errors need care because the stream buffers. A full disk may show up only when the last block is flushed, after `ExportPosts` has returned 0. `Commit` closes the stream first and looks at its state, so such an export ends with status 1 and no FILE, instead of a short file and status 0.

Today `tvxstore export --output posts.csv` falls through to the check for a leading `-` and fails with "unknown option '--output'" and status 2. With the change, `OptionValue` recognises the option and `output` becomes `posts.csv`. The posts go to `posts.csv.partial`, and on success that file is renamed to `posts.csv`. If `posts.csv` already exists, the command prints "tvxstore: posts.csv exists already (--force replaces it)" and returns 1 without calling `ExportPosts`.

For misuse, `tvxstore list --output x` now answers "--output belongs to export" with status 2, in the manner of the neighbouring checks. `tvxstore export --force` is still bad usage, because without FILE there is nothing to replace. Its message has to mention the new combination, so I extend the present wording and keep its beginning as it is. An empty value, as in `--output=`, is refused while the options are parsed, which lets an empty `output` mean that the option was not given.

The file relies on `std::filesystem`, which needs C++17. The program probably builds that way already, because the export header includes `board_post.h`, which uses `std::optional`. An old toolchain that keeps the filesystem library separate might need a linker flag, and that still has to be checked. The help text, the synopsis shown for a wrong number of arguments and the examples all have to mention the option as well.

Tests should pin down that the file holds the same bytes that standard output gets for the same store and format, and that no `.partial` file remains after success or failure. They should also cover an existing file with and without `--force`, an earlier file surviving a failed forced export, and the refusal of a directory, a symbolic link and the store itself. An export to a name whose `.partial` already exists should fail and leave that file alone. Finally, the two usage errors should give status 2.

@@ -1,9 +1,15 @@
 // tvxstore: the owner's tool for the object store: list, verify, back up,
 // restore, export and copy, on an SQLite file or a PostgreSQL database.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ceplatform.h"
@@ -26,10 +32,12 @@
     "                        tvxhost serves and posts\n"
     "  restore SRC           everything of the store SRC (a backup) into the store, which\n"
     "                        must be empty; --force replaces what it holds\n"
-    "  export [--database NAME] [--format json|csv]\n"
+    "  export [--database NAME] [--format json|csv] [--output FILE]\n"
     "                        the posts of every board (or of NAME), newest first, one a\n"
     "                        line: database, oid, time, name, email, subject, body, html\n"
-    "                        (JSON Lines or CSV, UTF-8)\n"
+    "                        (JSON Lines or CSV, UTF-8), on standard output or with\n"
+    "                        --output into FILE, which gets its name once it is whole;\n"
+    "                        FILE must be new; --force replaces it\n"
     "  copy SRC DEST         the store SRC into the empty store DEST, any backend to any,\n"
     "                        identifiers, sort orders, times and the counter kept\n"
     "\n"
@@ -37,7 +45,8 @@
     "  --store STORE         the store file, or a PostgreSQL URI (postgresql://...)\n"
     "                        (default: $" CEPLATFORM_STORE_ENV ", else " CEPLATFORM_DEFAULT_STORE
     ")\n"
-    "  --force               restore, copy: replace what the destination holds\n"
+    "  --force               restore, copy: replace what the destination holds;\n"
+    "                        export: replace the file that --output names\n"
     "  -h, --help            this text\n"
     "\n"
     "Exit status: 0 done, 1 failed (or verify found problems), 2 bad usage.\n"
@@ -45,6 +54,7 @@
     "Examples:\n"
     "  tvxstore --store /var/lib/corkwall/objectstore.db backup /root/board-$(date +%F).db\n"
     "  tvxstore --store board-2024-03-05.db verify\n"
+    "  tvxstore export --format csv --output posts.csv\n"
     "  tvxstore copy objectstore.db 'postgresql:///corkwall?host=/run/postgresql'\n";
 
 // Every usage failure ends here with status 2, which main returns unchanged.
@@ -76,11 +86,115 @@
   return false;
 }
 
+// The file that export's --output names. It is written under a temporary name beside it and takes
+// its own name only when whole, so a failed export leaves nothing that looks like a finished one.
+class OutputFile {
+ public:
+  // With `force`, a regular file that already has the name is replaced; without it, an existing
+  // file is a failure.
+  OutputFile(const std::string& path, bool force)
+      : path_(path), partial_(path + ".partial"), force_(force) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Removes what was written unless Commit has put it in place, also when an exception passes.
+  ~OutputFile() {
+    if (!made_) return;
+    stream_.close();
+    remove(partial_.c_str());
+  }
+
+  // Makes the temporary file and opens the stream on it. False, with the reason on `err`, when the
+  // export could not be put in place or the file cannot be made.
+  bool Open(std::ostream& err) {
+    if (!NameIsFree(err)) return false;
+    // "x" makes the file or fails, so two exports to one name never write into each other.
+    FILE* made = fopen(partial_.c_str(), "wx");
+    if (made == nullptr) {
+      const int error = errno;
+      err << "tvxstore: cannot make " << partial_ << ": " << strerror(error);
+      if (error == EEXIST) err << " (another export is writing it, or one was cut short)";
+      err << "\n";
+      return false;
+    }
+    fclose(made);
+    made_ = true;
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!stream_) {
+      err << "tvxstore: cannot open " << partial_ << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Gives the finished file its name. False, with the reason on `err`, when that fails; the
+  // destructor then removes the temporary file.
+  bool Commit(std::ostream& err) {
+    // The last block is written here, so a full disk may show only now.
+    stream_.close();
+    if (!stream_) {
+      err << "tvxstore: cannot write " << partial_ << "\n";
+      return false;
+    }
+    // Asked again: a file may have taken the name while the export ran.
+    if (!NameIsFree(err)) return false;
+    if (rename(partial_.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      err << "tvxstore: cannot put " << path_ << " in place: " << strerror(error) << "\n";
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Whether the export may take the name: nothing has it, or a regular file that --force replaces.
+  // A directory, a device or a symbolic link is never replaced.
+  bool NameIsFree(std::ostream& err) const {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) {
+      err << "tvxstore: " << path_ << " exists and is not a regular file\n";
+      return false;
+    }
+    if (force_) return true;
+    err << "tvxstore: " << path_ << " exists already (--force replaces it)\n";
+    return false;
+  }
+
+  std::string path_;
+  std::string partial_;
+  bool force_;
+  bool made_ = false;  // whether the temporary file is there and ours to remove
+  std::ofstream stream_;
+};
+
+// The export command: the posts on standard output, or in the file `output` when it is not empty.
+int ExportTo(const std::string& store, const std::string& database, PostExport::Format format,
+             const std::string& output, bool force) {
+  if (output.empty()) return ExportPosts(store, database, format, std::cout, std::cerr);
+  // --force must not replace the store by its own export. A PostgreSQL URI is no file, which
+  // counts as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(store, output, ignored)) {
+    std::cerr << "tvxstore: --output names the store itself\n";
+    return 1;
+  }
+  OutputFile file(output, force);
+  if (!file.Open(std::cerr)) return 1;
+  const int status = ExportPosts(store, database, format, file.stream(), std::cerr);
+  if (status != 0) return status;
+  return file.Commit(std::cerr) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The streams buffer on their own: an export writes a line per post, and
-  // nothing here writes through C's stdio.
+  // nothing here writes through C's stdio (the file of --output is only made
+  // through it).
   std::ios::sync_with_stdio(false);
   // The arguments after the program name; options and words may come in any order.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -91,6 +205,8 @@
   // export writes JSON Lines unless --format csv is given.
   std::string format = "json";
   bool format_given = false;
+  // The file export writes; empty, as long as --output is not given, for standard output.
+  std::string output;
   bool force = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +239,9 @@
       }
       format = value;
       format_given = true;
+    } else if (OptionValue(args, &i, "--output", &value, &bad)) {
+      if (bad || value.empty()) return Usage("--output needs a file name");
+      output = value;
     } else if (arg == "--force") {
       force = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -146,7 +265,7 @@
   static const Shape kShapes[] = {
       {"list", 0, "list"},           {"verify", 0, "verify"},
       {"backup", 1, "backup DEST"},  {"restore", 1, "restore SRC"},
-      {"export", 0, "export [--database NAME] [--format json|csv]"},
+      {"export", 0, "export [--database NAME] [--format json|csv] [--output FILE]"},
       {"copy", 2, "copy SRC DEST"},
   };
   const Shape* shape = nullptr;
@@ -168,8 +287,12 @@
   if ((database_given || format_given) && command != "export") {
     return Usage("--database and --format belong to export");
   }
-  if (force && command != "restore" && command != "copy") {
-    return Usage("--force belongs to restore and copy");
+  if (!output.empty() && command != "export") {
+    return Usage("--output belongs to export");
+  }
+  // An output file means export here; without one, export has nothing that --force could replace.
+  if (force && command != "restore" && command != "copy" && output.empty()) {
+    return Usage("--force belongs to restore and copy, and to export with --output");
   }
   // copy takes both of its stores as words, so a --store given here would go unused.
   if (store_given && command == "copy") {
@@ -200,9 +323,9 @@
       // be empty unless --force is given.
       status = CopyStore(words[1], store, force, std::cout, std::cerr);
     } else if (command == "export") {
-      status = ExportPosts(store, database,
-                           format == "csv" ? PostExport::Format::kCsv : PostExport::Format::kJson,
-                           std::cout, std::cerr);
+      status = ExportTo(store, database,
+                        format == "csv" ? PostExport::Format::kCsv : PostExport::Format::kJson,
+                        output, force);
     } else if (command == "copy") {
       status = CopyStore(words[1], words[2], force, std::cout, std::cerr);
     }
